The random command sequences in the tick rule test check only that the report is consistent after each command and that the listing agrees with it. A command that changes ticks it has no business changing, and leaves a consistent report, goes unnoticed. After every command of a sequence, the test should also compare the ticks with those before it. A tick must give its item and everything below it the new state, a comment must change no tick, and a find must leave items unrelated to its matches alone. The damaged report with the folder cycle needs the same check for its tick.

After each command, the random test opens the report, reads `ticks` through `EffectiveTicks` and asks `TickProblem` whether the table keeps its rules and whether the readers agree with those ticks. Both calls look at a single moment. Nothing carries the ticks of one step over to the next, so the test can say that a state is consistent, but not that it is the state the command should have produced.

A consistent but wrong result is easy to construct. Take a folder 1 with files 2 and 3, tick the folder, then untick file 2. The right outcome is folder 1 mixed, 2 unchecked and 3 still checked. If the program also unticked 3 and wrote folder 1 as unchecked, every child would agree with its folder and the listing would match the table. `problem` would stay empty and the present lines would pass. With the ticks from before the command at hand, item 3 is neither below nor above item 2, so its move from checked to unchecked is an error.

The comment command has the same gap. Suppose folder 1 is ticked and a comment goes to file 3, which has no row yet. If the comment stored an unchecked row for 3 and made folder 1 mixed, the table would again be consistent. The store documents that only a tick changes ticks, so for a comment the ticks before and after must be equal, the root included.

For the tick command, the helper header this test already includes offers `TickChangeProblem`. It takes the ticked items, the new state and the two maps, and checks exactly the documented effect: everything below a ticked item shows the new state, its ancestors may follow, and everything else keeps its tick. Writing that comparison again here would only create a second version to maintain, so I pass it the single `item` and the state that the `state` text stands for.

The find command is different, because the test does not name the ticked items; the mask does. The names in a random drive are "n" followed by the ID, so I can work out the matching rows from `drive.rows` with the same text that goes into the mask. With `dice` at 6 and `step` at 0 that text is "n6", the mask stays "*n6*", and `matches` holds item 6 and any item whose ID begins with 6. The arguments given to the program are the same as today, and no additional random number is drawn, so each seed still produces the same sequence.

I do not pass those matches to `TickChangeProblem`. That would also require every matching folder to be ticked with its contents, and whether a find selects folders by default is a question about the command's options that I would have to check first. What holds either way is the limit: an item that is not a match, nor below or above one, keeps its tick. A small function, `StrayChange`, checks just that. It also serves the comment, because `matches` is then empty and no item at all may change. If no name contains the text, a find is held to the same strict standard.

The first step needs a starting map. I cannot read it with `EffectiveTicks`, because `WriteReport` writes a report as the recovery tool delivers it, and the tick table only appears when the program loads the report. The documented meaning of a report without rows is that every item is unchecked, so `UntouchedTicks` builds that map from `drive.items` plus the root -1. This also makes the first command's effect part of the check. After each step that passes, `before` takes the value of `ticks`.

In `StrayChange` I ask first whether the ticked item lies below the item under examination, and only then the other way round. For the root, the first question is already true in a random drive as soon as there is a match, which is right because the root is an ancestor that may follow its children. The message names the item and both states, and the existing assertion adds the seed and the commands run so far, so a failure can be replayed. The new check runs only when `TickProblem` found nothing, so a broken rule is still reported first.

The test with the folder cycle gains from the same comparison. It ticks item 4, expects the root to be checked and expects the listings of folders 1 and 2 to show unchecked. The change check adds that item 4 itself shows checked, and states directly that items 1, 2 and 3 keep the tick they had. `IsBelow` is documented for cycles, so the damaged links are no obstacle. The root lies above item 4 and is therefore exempt in this check, while its own expectation stays in place.

All existing assertions remain as they are, including the record count and the comparison of the listed ticks. The new checks need no further program runs and no further opening of the report, since both maps are in memory. The comment at the top of the test describes what is verified after each command, so it has to mention the third property as well.

@@ -1,7 +1,8 @@
 // The tick rule through kestrel-report: random sequences of its commands on
 // random reports, each command a run of its own (so every run opens, and
-// would mend, the report), and after each the report keeps the rule and the
-// listing shows every item's effective tick.
+// would mend, the report), and after each the report keeps the rule, the
+// listing shows every item's effective tick, and no tick has changed that the
+// command had to leave alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,30 @@
 namespace {
 using S = TCheckState;
 
+// The ticks of a report as it is delivered, before a first command makes its
+// tick table: every item unchecked, the root -1 too.
+std::map<qint64, S> UntouchedTicks(const TDrive& aDrive) {
+  std::map<qint64, S> ticks{{-1, S::csUncheckedNormal}};
+  for (const qint64 item : aDrive.items) ticks[item] = S::csUncheckedNormal;
+  return ticks;
+}
+
+// The first item whose tick changed although it is none of aTicked and lies
+// neither below nor above one of them; none when there is no such item. With
+// aTicked empty, no tick may change at all.
+std::optional<std::string> StrayChange(const TDrive& aDrive, const std::vector<qint64>& aTicked,
+                                       const std::map<qint64, S>& aBefore, const std::map<qint64, S>& aAfter) {
+  for (const auto& [item, tick] : aAfter) {
+    bool mayChange = false;
+    for (const qint64 ticked : aTicked)
+      mayChange = mayChange || aDrive.IsBelow(ticked, item) || aDrive.IsBelow(item, ticked);
+    const S before = aBefore.at(item);
+    if (!mayChange && tick != before)
+      return "item " + std::to_string(item) + " went from " + TickName(before) + " to " + TickName(tick);
+  }
+  return std::nullopt;
+}
+
 TEST(ProgramTickRule, HoldsAfterEveryCommandOfRandomSequences) {
   constexpr int kId = 0, kTick = 7;
   for (const unsigned seed : {7u, 11u, 19u, 23u, 29u, 31u, 37u, 41u}) {
@@ -23,18 +48,24 @@
     TTestDir dir;
     const QString path = dir.Path("disk.orcarep");
     WriteReport(path, drive.rows);
+    std::map<qint64, S> before = UntouchedTicks(drive);
     std::ostringstream done;
     for (int step = 0; step < 30; ++step) {
       const qint64 item = drive.items[std::uniform_int_distribution<size_t>(0, drive.items.size() - 1)(random)];
       const QString state = std::bernoulli_distribution(0.5)(random) ? "checked" : "unchecked";
       const int dice = std::uniform_int_distribution<int>(0, 9)(random);
       QStringList args;
-      if (dice < 6)
+      std::vector<qint64> matches;  // the items a find's mask fits; empty for the other commands
+      if (dice < 6) {
         args = {"tick", path, "--id", QString::number(item), state};
-      else if (dice < 8)
-        args = {"find", path, QStringLiteral("*n%1*").arg(dice + step % 7), "--tick", state};
-      else
+      } else if (dice < 8) {
+        const QString part = QStringLiteral("n%1").arg(dice + step % 7);
+        args = {"find", path, QStringLiteral("*%1*").arg(part), "--tick", state};
+        for (const TReportRow& row : drive.rows)
+          if (row.name.contains(part)) matches.push_back(row.id);
+      } else {
         args = {"comment", path, "--id", QString::number(item), "note"};
+      }
       done << "\n  " << args.join(' ').toStdString();
       const TProgramRun run = RunReportProgram(args);
       ASSERT_EQ(run.code, 0) << run.err.toStdString() << done.str();
@@ -47,6 +78,12 @@
         ticks = EffectiveTicks(report.DB(), drive);
         problem = TickProblem(report, drive, ticks);
       }
+      // A consistent report can still be the wrong one: compare with the ticks
+      // before the command.
+      const S ticked = state == "checked" ? S::csCheckedNormal : S::csUncheckedNormal;
+      if (!problem)
+        problem = dice < 6 ? TickChangeProblem(drive, {item}, ticked, before, ticks)
+                           : StrayChange(drive, matches, before, ticks);
       const qint64 folder = drive.folders[std::uniform_int_distribution<size_t>(0, drive.folders.size() - 1)(random)];
       const QStringList listArgs =
           folder == -1 ? QStringList{"ls", path} : QStringList{"ls", path, "--id", QString::number(folder)};
@@ -57,6 +94,7 @@
         if (!problem && record[kTick] != TickName(ticks.at(record[kId].toLongLong())))
           problem = "ls shows " + record[kId].toStdString() + " " + record[kTick].toStdString();
       ASSERT_FALSE(problem) << "seed " << seed << ": " << *problem << "\nafter:" << done.str();
+      before = ticks;
     }
   }
 }
@@ -82,6 +120,9 @@
     ticks = EffectiveTicks(report.DB(), drive);
     const std::optional<std::string> problem = TickProblem(report, drive, ticks);
     EXPECT_FALSE(problem) << *problem;
+    const std::optional<std::string> change =
+        TickChangeProblem(drive, {4}, S::csCheckedNormal, UntouchedTicks(drive), ticks);
+    EXPECT_FALSE(change) << *change;
   }
   EXPECT_EQ(ticks.at(-1), S::csCheckedNormal);
   for (const char* folder : {"1", "2"}) {
